In the start-state test of the tables, the checks for MYID, ALIA and PWRD are written out separately for each text, and the zero-size checks stand apart from the checks of the characters taken from the image. Please state this rule once and apply it to the three texts, so that they cannot drift apart. Every present check must stay as strict, and a failure must still show which text it concerns.

The test StartStateComesFromTheImageWhereTheProgramLeavesItOpen makes one claim about three texts: myid, alia and pwrd each start with size 0, while their storage already holds the characters of the image. Today that claim takes two local lambdas, chars and image_at, followed by six expectations. The three size checks come first and the three character checks follow, so the two halves of the rule for one text are separated by checks on the others. If someone changes the rule or adds a text, it is easy to touch one half and miss the other.

I want a single function template in front of the test that holds both halves. It has to be a template because FixedText takes its capacity as a template parameter, so the call texts and the password are different types. The generic lambda chars deals with the same fact today. Keeping the lambdas and adding a loop would not work simply, since a loop cannot run over differently typed texts without further machinery. Once the template converts both sides to std::string itself, neither lambda has a use left in the checks of these three texts.

The width needs care. It would be tempting to take it from the size of the storage and save an argument, but that would loosen the test. At present the literals 6, 6 and 80 are independent of the program: if the capacity of myid became 8, chars would give 8 characters, image_at would give 6, and the comparison would fail. With a width taken from the storage, both sides would have 8 characters and could agree. So the caller keeps passing the width, and a comment on the template says why.

Failure messages are the other point. EXPECT_EQ prints the expressions it compares, so today a failure names texts.myid or texts.pwrd directly. Inside a shared function the expression is the same for all three texts, and the reported line is the same too. I therefore pass the setting's name and put it into SCOPED_TRACE, which this test already uses for the parameter number. A failure on the password then carries PWRD in its trace.

For MYID, the present code expects size 0 and compares the 6 stored characters with the 6 image bytes from offset 134. The new call passes expected::kMyid and 6, and it makes the same two comparisons. For PWRD, the 80 characters from offset 211 are compared before and after, again together with size 0. What changes is the order: both checks of one text now run before those of the next. All of them are EXPECT checks, so a failure in one does not stop the others. The comment about reading the storage and not the view still holds and moves to where the storage is read. The SSID check is a different rule, so it stays as it is.

@@ -157,6 +157,21 @@
   EXPECT_TRUE(ReadFile(dir / "OUT.bin") == SavedFromEmptyPatch(AsVector(bytes)));
 }
 
+// Checks a text that no patch line has set yet: its size is 0, but the characters that the image
+// has at the offset are there all the same. The width comes from the caller and not from the text,
+// so that a wrong capacity is noticed too.
+template <typename Text>
+void ExpectUnsetTextFromImage(const char* name, const Text& text, const examples::ImageBytes& bytes,
+                              std::size_t offset, std::size_t width) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(text.size(), 0u);
+  // Reads the storage and not the view, because the view of an unset text is empty while its
+  // storage already holds characters.
+  std::string held(text.storage().begin(), text.storage().end());
+  auto first = bytes.begin() + static_cast<long>(offset);
+  EXPECT_EQ(held, std::string(first, first + static_cast<long>(width)));
+}
+
 TEST(Tables, StartStateComesFromTheImageWhereTheProgramLeavesItOpen) {
   examples::ImageBytes bytes = MakeImage(11);
   Loaded loaded = StartWith(bytes);
@@ -180,23 +195,9 @@
     EXPECT_EQ(loaded.settings.value(n), value);
   }
   const image::TextSettings& texts = loaded.settings.texts;
-  // Reads the storage and not the view, because the view of an unset text is empty while its
-  // storage already holds characters.
-  auto chars = [](const auto& text) {
-    return std::string(text.storage().begin(), text.storage().end());
-  };
-  auto image_at = [&](std::size_t offset, std::size_t n) {
-    return std::string(bytes.begin() + static_cast<long>(offset),
-                       bytes.begin() + static_cast<long>(offset + n));
-  };
-  // Size 0 means that no patch line has set the text yet. The checks below show that the
-  // characters of the image are there all the same.
-  EXPECT_EQ(texts.myid.size(), 0u);
-  EXPECT_EQ(texts.alia.size(), 0u);
-  EXPECT_EQ(texts.pwrd.size(), 0u);
-  EXPECT_EQ(chars(texts.myid), image_at(expected::kMyid, 6));
-  EXPECT_EQ(chars(texts.alia), image_at(expected::kAlia, 6));
-  EXPECT_EQ(chars(texts.pwrd), image_at(expected::kPwrd, 80));
+  ExpectUnsetTextFromImage("MYID", texts.myid, bytes, expected::kMyid, 6);
+  ExpectUnsetTextFromImage("ALIA", texts.alia, bytes, expected::kAlia, 6);
+  ExpectUnsetTextFromImage("PWRD", texts.pwrd, bytes, expected::kPwrd, 80);
   // The SSID does not start from the image. This is why a save without an SSID line still writes
   // the byte for SSID 0.
   EXPECT_EQ(texts.ssid, 0);
